The functions here that open files close their descriptors by hand, separately on each way out, and `files::read` misses one. If memory runs out while it collects the contents, the exception leaves the descriptor open for the life of the process. `atomic_replace` also repeats its cleanup of the temp file in three places, which makes the next change there easy to get wrong. We want each descriptor opened in this file released however the function ends, with the temp file cleanup stated once. Results, exception types, error codes and message texts should stay as they are for callers.

The concrete fault is in `read`. It opens `path`, keeps the number in a plain `int fd`, and calls `::close(fd)` on two exits: the failed `::read` and the normal end. Between the open and those exits it calls `data.reserve` and `data.append`, and both allocate. If either throws, nothing in the function catches the exception, so neither `::close` runs and the descriptor stays open until the process exits.

An example makes this visible. Suppose the process has an address space limit of 1 GiB and `path` is a sparse file of 2 GiB. `::open` returns, say, 3, `::fstat` reports `st_size` as 2147483648, and `data.reserve(2147483648)` throws `std::bad_alloc`. Today the caller gets that exception and descriptor 3 remains open, so a second attempt opens 4 and leaves that open too. With an owning object, the caller gets the same `std::bad_alloc`, but 3 is closed during unwinding and the second attempt gets 3 again.

The comment above `read` speaks of an idle agent, so this code probably lives in a long-running process, where a leaked descriptor is not soon cleaned up by an exit. The case is rare, and I do not want to overstate it. However, it shows that closing by hand depends on remembering which calls can throw, and that is exactly what was missed here.

The smallest repair would be a `try` and `catch (...)` around the body of `read`, as `write_in_place` and `atomic_replace` already have. I decide against it, because it would add another copy of the pattern that caused the gap. A small class, `Descriptor`, whose destructor calls `::close`, covers every exit at once. It then makes the handler in `write_in_place` unnecessary, because that handler only closes and rethrows. A `std::unique_ptr` with a custom deleter would also work, but it wants a pointer-like type and reads awkwardly around an `int` for which a negative value means failure.

The writers need one thing that a destructor cannot give them, which is the result of `::close`. Both `atomic_replace` and `write_in_place` treat a failed close as a failed write, and that has to remain. So `Descriptor` gets a `close()` that returns what `::close` returned. It sets the stored number to -1 through `std::exchange` before calling `::close`, so the destructor cannot close the same number a second time, even when the first close reports an error. That matters because the number may already belong to another file by then. Copying is deleted for the same reason. `std::exchange` needs `<utility>`.

I considered an implicit conversion to `int`, which would leave most call sites untouched. It would also let someone write `::close(fd)` on the object and get a double close without any warning from the compiler. An explicit `get()` and `is_open()` cost a few more changed lines and rule that out.

In `atomic_replace` the temp file is unlinked in the `catch` block, again after a failed close, and again after a failed rename. The last two branches copy `errno` into `e` first, because `::unlink` may overwrite it. If the close and the rename move inside the existing `try`, they can call `fail` like the other steps, and the single `catch` unlinks and rethrows. The exception already holds its error code by then, so the order is safe. A second guard class for the temp file would be more machinery than one handler needs.

The open itself must stay outside the `try`. With `O_EXCL`, a failed open can mean that somebody else has just created that file, and we must not remove a file that we did not create. `sync_dir` also stays after the `try`, since the rename has already succeeded at that point and there is nothing left to undo.

With the close and rename failures now going through `fail`, I want it to be strict about `errno`. At present it passes `errno` as one constructor argument beside `what + " " + p.string()`, and C++ does not fix the order in which those arguments are evaluated. Building the string allocates, and that could in principle disturb `errno`. Copying it into a local first removes the question. For a `target` that is an existing directory, `::rename` sets `EISDIR`. Both the present branch and the new path throw `std::system_error` with `EISDIR` and a text starting with "rename " and the target path, and the temp file is removed in both.

One order does change. When a write or `::fsync` fails, the temp file is now unlinked just before its descriptor is closed, not just after. POSIX allows unlinking an open file, and the name is gone either way before the exception reaches the caller. On a failed close or rename, the descriptor has already been given up before the unlink, as today.

The existing POSIX test that expects `std::system_error` for a temp path in a missing directory still takes the open failure before the `try`. A useful new test would replace a target that is a directory, then check for `EISDIR` and for the absence of the temp file. For the leak, a test can lower the address space limit, read a large sparse file, expect `std::bad_alloc`, and check that the next `::open` returns the same number as before the call. That second test depends on the platform honouring the limit, so it probably belongs only where that holds.

@@ -5,13 +5,34 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kvitor::files {
 namespace {
 
 [[noreturn]] void fail(const std::string& what, const fs::path& p) {
-  throw std::system_error(errno, std::generic_category(), what + " " + p.string());
+  const int e = errno;  // taken first: building the text allocates
+  throw std::system_error(e, std::generic_category(), what + " " + p.string());
 }
+
+// An open descriptor, closed when its scope ends, whether by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once and returns what ::close returned, for writers that must report a failure.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 void write_all(int fd, std::string_view data, const fs::path& p) {
   const char* at = data.data();
@@ -28,10 +49,9 @@
 }
 
 void sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the rename already happened; a directory we cannot open is not fatal
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return;  // the rename already happened; a directory we cannot open is not fatal
+  ::fsync(fd.get());
 }
 
 }  // namespace
@@ -41,62 +61,46 @@
   mode_t mode = owner_only ? 0600 : 0644;
   // An old temp file from a crash may carry other permissions: start from a new one.
   ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) fail("open", temp);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.is_open()) fail("open", temp);
   try {
-    if (owner_only && ::fchmod(fd, 0600) != 0) fail("chmod", temp);  // umask cannot widen, but be sure
-    write_all(fd, data, temp);
-    if (::fsync(fd) != 0) fail("fsync", temp);
+    if (owner_only && ::fchmod(fd.get(), 0600) != 0) fail("chmod", temp);  // umask cannot widen, but be sure
+    write_all(fd.get(), data, temp);
+    if (::fsync(fd.get()) != 0) fail("fsync", temp);
+    if (fd.close() != 0) fail("close", temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail("rename", target);
   } catch (...) {
-    ::close(fd);
     ::unlink(temp.c_str());
     throw;
-  }
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    throw std::system_error(e, std::generic_category(), "close " + temp.string());
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    throw std::system_error(e, std::generic_category(), "rename " + target.string());
   }
   sync_dir(target.parent_path());
 }
 
 void write_in_place(const fs::path& target, std::string_view data) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open", target);
-  try {
-    write_all(fd, data, target);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) fail("close", target);
+  Descriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.is_open()) fail("open", target);
+  write_all(fd.get(), data, target);
+  if (fd.close() != 0) fail("close", target);
 }
 
 // Plain reads, not a file stream: a stream sets up the C++ locales, pages an idle agent
 // would otherwise never touch.
 std::optional<std::string> read(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
   std::string data;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
